Reopening a paid bill through `ReopenBill` overwrites whatever the data module's shared `Aupdate` query holds. The payment ledger promises to leave the module's shared queries alone, so a window with its own statement, parameters or rows in `Aupdate` can lose them without warning. After a bill is reopened, `Aupdate` should be exactly as it was before, and the bill itself should be reset as it is today.

`ReopenBill` takes a reference to `dm.Aupdate`, calls `Clear()` on it and then writes its own `UPDATE tblbilling` statement there. `Aupdate` is one of the general-purpose queries that the data module shares among the windows. `Clear()` drops the statement text, closes the data set and forgets the bound parameters. The ledger's header says that everything in it runs on statements of its own, so that the shared queries stay as they are. The comment at the top of this file admits that `ReopenBill` is the exception, so this is a broken promise and not merely a matter of style.

Suppose a window has put its own update of a student into `dm.Aupdate`, bound its parameters, and then calls `ReopenBill(dm, "B1")` before executing. Under the present lines, `Aupdate` comes back holding the reopening statement for B1. The window's later `dm.Aupdate.ExecSQL()` therefore resets B1 a second time, and the student update never runs. No error points to the mistake. With a separate query, the same call resets B1 once and the window's `ExecSQL()` runs the student update. Rows are lost in the same way: if `Aupdate` is open with 12 rows, it is closed after the call today, while with the new lines it still has its 12 rows and its current record.

The file already has the right tool, a `Query` built from `dm` on the data module's connection, which the other database functions use. I could instead save the text and parameters of `Aupdate` and put them back afterwards, but that would still close the data set and lose its rows, and it would need extra care when the statement throws. Switching to another shared query such as `Ainsert` would only move the problem. A local `Query` starts empty, so the `Clear()` call has no purpose any more. Because it uses the same connection, the update still takes part in the caller's transaction and rolls back with it.

The variable keeps the name `q`, and the `UPDATE` and `SET` text stays as it is, so the bill gets the same values as before. Two side effects differ. Code that inspects `dm.Aupdate` after the call no longer finds the reopening statement there, which is the point of the fix. A `DatabaseError` from a failed reopening probably carries the name of the local query instead of `Aupdate`, which should matter only to the log. The comment at the top of the file must also drop its exception for `ReopenBill`, or it would describe behaviour that no longer exists.

A test should fill `dm.Aupdate` with a statement and a parameter, reopen a paid bill, and check that `SQLText()` and `Param()` return the same values as before. A second case should open `dm.Aupdate` on a few rows and check that `Active()`, `RecordCount()` and `RecNo()` survive the call. Both should also read the bill back and find it `BELUM LUNAS` with nothing paid and no discount, so that the reset itself stays covered.

@@ -1,8 +1,9 @@
 /*
  * Holds the shared bill arithmetic and the statements that read and rewrite bills, installment
- * totals, the receipt register and the audit table. Each database function except ReopenBill
- * builds a fresh Query on the data module's connection, binds named parameters and either opens it
- * for one row or executes it. ReopenBill instead reuses the module's Aupdate statement.
+ * totals, the receipt register and the audit table. Each database function builds a fresh Query on
+ * the data module's connection, binds named parameters and either opens it for one row or executes
+ * it. The module's shared queries are never touched here, so a window that calls in keeps the
+ * statement, parameters and rows it has in them.
  * Installment rows are tied to their installment bill by the same placement, item, name and year.
  * BindInstallmentKey and InstallmentKeyCondition supply that key together, so the parameter names
  * m, j, n and t must stay in step.
@@ -221,8 +222,9 @@
 
 void ReopenBill(TDM &dm, const QString &billId, const QString &onReceipt)
 {
-    DataSet &q = dm.Aupdate;
-    q.Clear();
+    // Not the module's Aupdate: the calling window may have a statement of its own waiting there,
+    // or rows that it still reads.
+    Query q(dm);
     q.Add(QStringLiteral("UPDATE tblbilling"));
     q.Add(QStringLiteral("SET StatusBilling=:status, jumlahBayar=:nol, Diskon=:nol, tglBayar=NULL,"
                          " PembayaranVia=:kosong, FakturBayar=:kosong, BillingAddBy=:oleh"));
